The analytics session test chooses which day file to read from the wall clock after the session has ended. If the local date changes while the test runs, it reads the wrong day's file and fails although the game did nothing wrong. There is also no check in this test of what happens to a round that spans a date change. Make the result independent of the time of day at which the test runs, and cover a round started on one date and won on a later one, with each event found in its own day's file and nowhere else.

The present test plays its session, flushes, and then opens the file that `Engine::Pyra::Analytics::FileFor` gives for `std::chrono::system_clock::now()`. That call to `now()` happens after the last event. The events themselves are stamped earlier, by whatever clock the service uses, which is the system clock unless a test sets its own. The test therefore assumes that the local date at the end is the date on which every event was logged, and nothing in `SetUp` makes that so.

Take a run that starts at 23:59:59 and finishes after midnight. The early events, such as the first `GAME_PlayLevel_0`, belong to the old date, while the final `now()` selects the new date's file. `names` then lacks those early entries, or is empty if nothing was logged after midnight, and the comparison with the six expected names fails. At noon the same session passes. The window is narrow, but a failure in it would look like a lost event, which is the very thing this test is meant to detect.

The service already offers the right tool: `SetClock`, which is documented as the place where tests supply their own time. I take one reading of the system clock when the fixture is constructed, keep it in `today`, and install a clock that always returns it before `DefaultInstance` is called. Every event then belongs to one date, and the reader asks for the file of that same `today`. With the 23:59:59 start, the clock still says 23:59:59 when the win is posted, so all six names are expected in one file, in the same order as now.

I considered reading the clock once at the start and using that for `FileFor` without touching the service's clock. That only moves the problem, because the late events would then land in a file the test does not read. Joining the contents of both possible files would make the test pass, but it would also hide an event written to the wrong day. A hard-coded date would work too, but a date far in the past might interact with the deletion of older day files, so I prefer the real present time, held still.

A clock under the test's control also makes the date change itself testable. The new case starts a round, checks that the first day's file holds exactly `GAME_PlayLevel_0`, moves the clock, posts the win and expects exactly `GAME_CompleteLevel_0` in the later file. It then reads the first file again and expects it unchanged. Without that last check, a sink that wrote the win to both files would go unnoticed.

The order of reading and moving the clock matters. Events wait in memory for a batch, and I do not want the test to depend on whether a waiting event gets its file when it is logged or when it is written. Reading the first day's file flushes, so the start event is on disk before the date changes. The flush therefore belongs inside the shared reader `NamesOf`, where each read gets it, and the check of the session id moves there with it, so both days' lines are checked against the same `SessionId()`.

The size of the step needs some care. Adding 24 hours looks natural, but on the day when clocks go back the local day has 25 hours, so a start at 00:15 would end at 23:15 on the same date. Both reads would then open the same file and the case would fail for a reason of its own. A step of 48 hours always reaches another local date, and it stays well inside the default of 7 days for which day files are kept, so the first file should still be there for the final read.

The installed clock is static state of the service, so it must not outlive the fixture. I set it back to null in `TearDown`, next to the line that removes the data folder override and after the base class has shut the world down. The lambda captures the time by value rather than the fixture, so a call arriving late from another thread would not touch a destroyed object. The comments at the top of the file and above the fixture describe a single session, so they have to mention the second one and the fixed clock.

The one assumption I take from the game is that the start event has been logged by the time `PlayFromTheTop` returns. The existing expected list puts it before the loss, and the play button has been pressed by then, so this is probably safe. The existing case keeps its six names and their order, and the win in the new case is driven by the same `OnPlayerWin` post, three-second wait and `winPanel` check.

@@ -1,8 +1,10 @@
 /*
  * Plays a lost round, a rewarded video, a replay and a win, then reads the analytics day file back
  * line by line. The names must match as a complete ordered list, so a missing, extra or misplaced
- * event fails the test.
+ * event fails the test. A second session wins its round after the date has changed and reads the
+ * files of both days.
  */
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 namespace {
 
 using Observer::EventID;
+using TimePoint = std::chrono::system_clock::time_point;
 
-// A session played through the game's own buttons: a song, a lost round, its coins tripled by a
-// video, the replay and a won round. The analytics day file then holds exactly the game's events.
+// Sessions played through the game's own buttons, under an analytics clock that stands still until
+// a test moves it. The day files then hold exactly the game's events.
 class AnalyticsSessionTest : public AdNetworkTest {
 protected:
     void SetUp() override {
@@ -27,11 +30,14 @@
         // Redirected before the app instance is created, so the day file starts out empty in the
         // temp directory.
         Engine::DataPaths::SetOverride(data.Path());
+        // Fixed before the service starts, so that a run over midnight still fills one day's file.
+        SetDay(today);
         Engine::Pyra::App::DefaultInstance();
         Run(0.5);
     }
     void TearDown() override {
         AdNetworkTest::TearDown();
+        Engine::Pyra::Analytics::SetClock(nullptr);
         Engine::DataPaths::SetOverride({});
     }
     void PlayFromTheTop() {
@@ -42,6 +48,24 @@
         ASSERT_NE(hud, nullptr);
         StartRound();
     }
+    // Events logged from now on belong to the day containing `when`.
+    static void SetDay(TimePoint when) {
+        Engine::Pyra::Analytics::SetClock([when] { return when; });
+    }
+    // The event names in the file of the day containing `when`, in the file's order.
+    static std::vector<std::string> NamesOf(TimePoint when) {
+        // Flushed first, so that events still held in memory are in the file when it is read.
+        Engine::Pyra::Analytics::Flush();
+        std::vector<std::string> names;
+        std::ifstream in(Engine::Pyra::Analytics::FileFor(when));
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            names.push_back(j.at("name"));
+            EXPECT_EQ(j.at("session"), Engine::Pyra::Analytics::SessionId());
+        }
+        return names;
+    }
+    const TimePoint today = std::chrono::system_clock::now();
     Engine::Testing::TempDir data{"session"};
 };
 
@@ -69,18 +93,25 @@
     StepSeconds(3.0);
     ASSERT_TRUE(Shown(ui->winPanel.Get()));
 
-    // Flushed first, so that events still held in memory are in the file when it is read.
-    Engine::Pyra::Analytics::Flush();
-    std::vector<std::string> names;
-    std::ifstream in(Engine::Pyra::Analytics::FileFor(std::chrono::system_clock::now()));
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        names.push_back(j.at("name"));
-        EXPECT_EQ(j.at("session"), Engine::Pyra::Analytics::SessionId());
-    }
+    const std::vector<std::string> names = NamesOf(today);
     EXPECT_EQ(names, (std::vector<std::string>{"GAME_PlayLevel_0", "GAME_LossLevel_0", "ADS_VideoReward_Brisa",
                                                "ADS_VideoReward_position_TrippleCoin", "GAME_PlayLevel_0",
                                                "GAME_CompleteLevel_0"}));
 }
 
+TEST_F(AnalyticsSessionTest, ARoundAcrossADateChangeIsSplitBetweenTheDayFiles) {
+    // Two days on: 24 hours can end on the same local date when the clocks go back.
+    const TimePoint later = today + std::chrono::hours(48);
+    PlayFromTheTop();
+    // Reading flushes, so the start of the round is written before the date changes.
+    EXPECT_EQ(NamesOf(today), (std::vector<std::string>{"GAME_PlayLevel_0"}));
+    SetDay(later);
+    Post(EventID::OnPlayerWin);
+    StepSeconds(3.0);
+    ASSERT_TRUE(Shown(ui->winPanel.Get()));
+    EXPECT_EQ(NamesOf(later), (std::vector<std::string>{"GAME_CompleteLevel_0"}));
+    // The first day's file has not grown.
+    EXPECT_EQ(NamesOf(today), (std::vector<std::string>{"GAME_PlayLevel_0"}));
+}
+
 }  // namespace
